FakeTools hides its own failures. A tool's script or answers that cannot be written go unnoticed, so the code under test may reach the real tool. A log that cannot be opened reads as no calls. Setup that fails must stop the test and name the file, and an unreadable or malformed log must name the tool. Reply text that is not UTF-8 should be refused by tool and field, without spoiling replies already added. Standard output in any bytes should be accepted, and a fake running during setup should not meet half-written answers.

FakeTools is test support, so its worth depends on tests being able to trust it. At present, several of its steps can fail without any sign. I want each of these failures to stop the test where it happens, with a message that leads to the tool concerned. Ordinary setups must keep giving what they give now, because many tests rely on them.

The most serious case is in install(). It writes the script through a std::ofstream whose state is not checked, then calls ::chmod and ignores the result. If the disk is full or the folder cannot be written, install() still returns normally. The folder with the fakes only stands first on PATH, so a lookup that finds no usable script there probably goes on to a real program of the same name. A test of netsh or powershell must not get that far.

save() has the same weakness for the answers. It opens NAME.json with std::ios::trunc and streams the dump into it, again without looking at the stream afterwards. The file is also empty or partial for a moment while it is being rewritten. If a test calls reply() while a fake from an earlier step is still running, that fake can read an incomplete document. I expect this to be rare, but it would look like a random failure.

There is a second problem in save(), which is about text encoding. The stream is opened, and so the file is truncated, before dump() runs. The comment on valid_utf8 already says that dump() throws on text that is not UTF-8. When that happens, the answers written earlier are lost from the file. In reply(), the bad reply has also been pushed into configs_ by then, so every later save() for that tool throws as well, until install() replaces its replies.

Take reply("netsh", {.err = "Perfil inv\xE1lido"}) as an example. The byte 0xE1 announces three bytes, but the next one is a plain "l", so the text is not UTF-8. Today the exception comes out of dump() and says nothing about netsh or about err. A correct reply added afterwards fails in the same way. With the check made before push_back, the message is "fake tool netsh: err is not UTF-8", and neither configs_ nor the file has taken in the bad reply.

One could think of sending the other fields as hex too, as the output already is. However, the program that reads NAME.json would have to understand new keys, and that program is not part of this change. Refusing the text is the honest choice here. It takes away nothing that works today, since such a reply already ends in an exception. What improves is that the message names the field, and that the damage does not spread to later replies.

The arguments need some care. A fallback can carry args while any_args is still true, and the comment in reply() says that to_json leaves the arguments out in that case. Refusing bytes that are not written at all would break a call that works now. So check_texts looks at args only when any_args is false. In reply() the check has to come after the line that clears any_args, or it would miss the arguments that are about to be written.

The output has a hex form, but valid_utf8 is too lenient to select it reliably. It looks at the length bits and the continuation bits only. For .out = "\xC0\x80", the lead byte shifted right by five gives 6, so n is 2, and 0x80 passes as a continuation byte. The function returns true, the output goes as text, and dump() throws because this is an overlong form. With the stricter ranges, 0xC0 gives n equal to 0, the function returns false, and the output can go as hex.

The remaining gaps are closed in the same function. Lead bytes from 0xF5 upwards are refused, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. Valid text such as "Instalado com êxito" still returns true, because "ê" is 0xC3 0xAA. UTF-16 output of plain ASCII also stays text as before, since its zero bytes are below 0x80.

For the writing itself, I prefer one helper to separate checks in install() and save(). write_file writes to a neighbouring ".part" file, closes it and only then tests the stream, because a full disk may not show before the flush. It sets the permissions before the rename, so the script is executable from the moment it has its real name. std::filesystem::permissions and rename throw with the path in their message, so I need no errno handling, and sys/stat.h can go.

calls() has the opposite kind of silence. If the stream fails to open, the list is empty, whatever the reason. The driver tests expect calls("pnputil.exe") to be empty, and an unreadable log would satisfy that check for the wrong reason. So I ask first whether the log exists. A missing log still gives an empty list, while one that is there but does not open throws. A read error after the loop throws too, instead of returning a shortened list.

A damaged log line already throws, but the parse error does not say which tool or line it concerns. I catch json::exception around each line and rethrow it with the tool, the line number, the path and the original text. Empty lines are skipped as now, but they still count, so the number matches what an editor shows. I read the fields with at(), so a missing key is reported by its name.

A test should pin down the visible outcomes. Output "\xC0\x80" should come back byte for byte from the fake, provided its hex handling works as I assume. A reply with a bad err should throw std::invalid_argument naming the tool and the field, and a good reply after it should still be answered. Making bin_dir() unwritable should make install() throw, although that case has to be skipped when the tests run as root. Finally, calls() for a tool that has not run must still be empty.

@@ -1,7 +1,5 @@
 // FakeTools: installs the generic fake under tool names and reads its logs.
 #include "fake_tools.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +20,41 @@
 
 namespace {
 
-// The top bits of the lead byte give a character's length, and each byte after it must begin with
-// the bits 10. A Latin-1 "é" (0xE9) before a plain letter fails, as it announces three bytes. Such
-// output cannot go as text, since dump() in save() throws on it.
+// Whether the text can go as it is: dump() in save() throws on anything but strict UTF-8. The lead
+// byte gives a character's length, and each byte after it must begin with the bits 10. A Latin-1
+// "é" (0xE9) before a plain letter fails, as it announces three bytes.
 bool valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and up only values past U+10FFFF.
+        const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // After these leads the second byte decides: overlong, surrogate, overlong, past U+10FFFF.
+        const int second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return false;
+        if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return false;
         i += n;
     }
     return true;
+}
+
+// Only the output has a hex form. Other text that is not UTF-8 is refused here, by tool and field,
+// before it reaches configs_, where it would make every later dump() in save() throw.
+void check_texts(const std::string& tool, const FakeReply& r) {
+    const auto check = [&tool](const std::string& field, const std::string& text) {
+        if (!valid_utf8(text)) throw std::invalid_argument("fake tool " + tool + ": " + field + " is not UTF-8");
+    };
+    // While any_args is true the arguments are not written, so they may hold anything.
+    if (!r.any_args)
+        for (size_t i = 0; i < r.args.size(); ++i) check("args[" + std::to_string(i) + "]", r.args[i]);
+    check("contains", r.contains);
+    check("err", r.err);
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        check("files[" + std::to_string(i) + "].path", r.files[i].path);
+        check("files[" + std::to_string(i) + "].text", r.files[i].text);
+    }
 }
 
 // Leaves "args" out when any arguments will do, since the fake tool takes a missing condition as
@@ -61,6 +81,20 @@
     for (const auto& f : r.files) files.push_back({{"path", f.path}, {"text", f.text}});
     j["files"] = std::move(files);
     return j;
+}
+
+// Writes the whole file or throws, naming the path. The text goes to a file beside it that then
+// takes its place, so a fake running meanwhile reads the old text or the new one, never a part.
+void write_file(const std::string& path, const std::string& text, bool executable = false) {
+    namespace fs = std::filesystem;
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closing flushes what is left, and a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part);
+    if (executable) fs::permissions(part, static_cast<fs::perms>(0755));
+    fs::rename(part, path);
 }
 
 // Single quotes for /bin/sh; a quote inside becomes '\''.
@@ -96,23 +130,22 @@
 // before a second install.
 void FakeTools::install(const std::string& name, const FakeReply& fallback) {
     if (name.empty() || name.find('/') != std::string::npos) throw std::invalid_argument("bad tool name: " + name);
+    check_texts(name, fallback);
     configs_[name] = json{{"default", to_json(fallback)}, {"replies", json::array()}};
     save(name);
-    std::string script = bin_ + "/" + name;
-    {
-        std::ofstream out(script, std::ios::trunc);
-        // exec lets the fake take the shell's place, so a death by signal reaches the caller as
-        // the tool's own.
-        out << "#!/bin/sh\nexec " << sh_quote(KIBRAX_FAKE_TOOL) << " --dir " << sh_quote(dir_.path()) << " --tool "
-            << sh_quote(name) << " -- \"$@\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    // exec lets the fake take the shell's place, so a death by signal reaches the caller as the
+    // tool's own.
+    const std::string script = "#!/bin/sh\nexec " + sh_quote(KIBRAX_FAKE_TOOL) + " --dir " + sh_quote(dir_.path()) +
+                               " --tool " + sh_quote(name) + " -- \"$@\"\n";
+    write_file(bin_ + "/" + name, script, true);
 }
 
 void FakeTools::reply(const std::string& name, FakeReply r) {
     if (!configs_.contains(name)) install(name);
-    // Must come before to_json, which leaves the arguments out while any_args is true.
+    // Must come before check_texts and to_json, which pass over the arguments while any_args is
+    // true.
     if (!r.args.empty()) r.any_args = false;
+    check_texts(name, r);
     configs_[name]["replies"].push_back(to_json(r));
     save(name);
 }
@@ -120,21 +153,30 @@
 // The name must already be in configs_, because operator[] on a const json has no defined result
 // for a missing key. Both callers see to that.
 void FakeTools::save(const std::string& name) const {
-    std::ofstream out(dir_ / (name + ".json"), std::ios::trunc);
-    out << configs_[name].dump(2);
+    write_file(dir_ / (name + ".json"), configs_[name].dump(2));
 }
 
-// A tool that has not run yet has no log; the stream then fails to open and the list is empty.
+// A tool that has not run yet has no log, and the list is empty. A log that is there but cannot be
+// read throws, since an empty list would claim that the tool was not called.
 std::vector<FakeCall> FakeTools::calls(const std::string& name) const {
     std::vector<FakeCall> out;
-    std::ifstream in(dir_ / (name + ".log"));
+    const std::string log = dir_ / (name + ".log");
+    if (!std::filesystem::exists(log)) return out;
+    std::ifstream in(log);
+    if (!in) throw std::runtime_error("fake tool " + name + ": cannot open " + log);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        json j = json::parse(line);
-        out.push_back({j["args"].get<std::vector<std::string>>(), j["cwd"].get<std::string>(),
-                       j["stdin"].get<std::string>()});
+        try {
+            const json j = json::parse(line);
+            out.push_back({j.at("args").get<std::vector<std::string>>(), j.at("cwd").get<std::string>(),
+                           j.at("stdin").get<std::string>()});
+        } catch (const json::exception& e) {
+            throw std::runtime_error("fake tool " + name + ": line " + std::to_string(number) + " of " + log + ": " +
+                                     e.what());
+        }
     }
+    if (in.bad()) throw std::runtime_error("fake tool " + name + ": cannot read " + log);
     return out;
 }
 
